The end-to-end tests should cover quarn running in a folder that already holds results. Today the dialogue test starts every run in a fresh folder and never checks which files are left there afterwards. Pin down that shorter results fully replace longer earlier ones, that a rerun with the other mean-removal answer replaces results of equal length, and that these runs leave only the inputs and the three result files. People rerun quarn in the same folder, and stale lines would look like real spectra.

The dialogue test makes a new TempDir for each case, writes in.txt, runs quarn once, then checks the status, the console text and the three spectra. That leaves two things unsaid. No result file exists before the run, so replacing an old one is never exercised there. The check on the spectra also reads files by name, so an extra file beside them goes unnoticed. Both matter in ordinary use, because the result names are fixed as quarn.out, fft.out and psd.out, and a second analysis in the same folder always meets the first one's files.

The extra-file case is concrete. result_file.h describes results that are written to a temporary file in the result's own folder and then renamed, with names of the form .quarn-XXXXXXXXXXXX. If a run left such a file behind after "in.txt\n1\n", the present dialogue test would still pass, since the three named files are right. With a comparison of dir.list() against fft.out, in.txt, psd.out and quarn.out, the same run fails and the message shows the fifth name. list() returns its names sorted, so the expected vector is written in that order. One comparison inside the loop covers every typed answer in that table, including the ones where input ends early.

For replacement I want a test that runs quarn several times in one directory. The first record has 64 samples, so each spectrum holds 32 lines of 34 bytes, which is 1088 bytes. The ramp has four records and gives two lines, 68 bytes. If an earlier file were overwritten from its start without being cut, 1020 stale bytes would follow the ramp's lines; a run in a fresh folder cannot show that, but the comparison with ramp_spectra(true) does. The ramp is then run again with the other answer, so the files keep their length and only the contents must change. This catches a run that leaves the old results in place, which a size check alone would miss.

I could instead plant made-up text as the old results, as a single dir.write would do. Letting quarn produce them is closer to what a user does, and it also shows that the program accepts its own output files as something to replace. Checking the size after the first run makes sure that the later runs really start from longer files; otherwise the test could pass without testing anything. The two inputs get separate names, long.txt and in.txt, so no input is rewritten between runs, and the final listing must therefore hold five names.

The console text is worth comparing in the reruns too: ramp_dialogue("in.txt", removal) is the whole dialogue, and it should be the same whether or not results were there before. I keep to runs that compute a spectrum and end with status 0. The amplitudes of the long record come from square(), although their values do not matter here, only the number of lines. The program itself needs no change, and the checks already in the dialogue test stay as they are.

@@ -67,6 +67,9 @@
     EXPECT_EQ(visible(r.out), visible(say::banner() + say::reports("in.txt") +
                                       testutil::ramp_analysis(c.removal)));
     expect_spectra(dir, ramp_spectra(c.removal));
+    // Nothing else is left in the folder, such as a temporary file.
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"fft.out", "in.txt", "psd.out", "quarn.out"}));
   }
 }
 
@@ -242,6 +245,33 @@
   }
 }
 
+// Run after run in one folder: each leaves its own results whole, with
+// nothing of the longer or equally long ones that were there before.
+TEST(E2eRun, EarlierResultsReplaced) {
+  std::string data;
+  for (int i = 0; i < 64; ++i) data += std::to_string(i) + " " + square(i) + "\n";
+  TempDir dir;
+  dir.write("long.txt", data);
+  dir.write("in.txt", kRamp);
+  const RunResult first = testutil::run_quarn(dir.path(), "long.txt\n2\n");
+  EXPECT_EQ(first.status, 0) << describe(first);
+  for (const char* f : {"fft.out", "psd.out", "quarn.out"}) {
+    EXPECT_EQ(dir.size(f), 32 * 34) << f;
+  }
+
+  // The ramp's files are shorter; the second time only their bytes differ.
+  for (const bool removal : {true, false}) {
+    SCOPED_TRACE(removal ? "mean removed" : "mean kept");
+    const RunResult r =
+        testutil::run_quarn(dir.path(), removal ? "in.txt\n1\n" : "in.txt\n2\n");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(visible(r.out), visible(testutil::ramp_dialogue("in.txt", removal)));
+    expect_spectra(dir, ramp_spectra(removal));
+  }
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"fft.out", "in.txt", "long.txt", "psd.out",
+                                                  "quarn.out"}));
+}
+
 TEST(E2eRun, LongestRecord) {
   // 262144 records and then more whose amplitudes would change every
   // statistic, had the first pass not stopped at 262144.
